Let code that runs in the link worker's own thread, such as a handler of a received message or a device error, change the connection string and get the new link. Today such a call stores the string but tells the thread to quit, logs a warning and leaves the worker without a link, although the method is meant for any thread. The new link should open once the handler has returned. Setting the string back before then should keep an open link untouched, and an empty string should still end the thread, without the warning. Calls from other threads should work as before.

set_connection_string() is documented as callable from any thread and as restarting a running link when the string changed. The restart is a stop(), an assignment of conn_str under the mutex, and a start(). That sequence assumes that the caller can wait for the worker's thread to finish, which the worker's thread itself cannot do.

When the caller is the worker's thread, stop() takes its first branch: it calls quit() on the thread, logs "link worker asked to wait for its own thread" and does not wait. conn_str is then assigned and start() is called while the thread is still running the handler, so start() probably finds a running thread and does nothing. Once the handler returns, the event loop ends. The method has returned true and the string is new, but no link serves it.

Take a worker running with "serial=a", whose sig_device_error handler is connected directly and falls back to "serial=b". Under the present lines, connection_string() becomes "serial=b", the warning is logged and the thread finishes, so "serial=b" is not opened until somebody calls start() again. Under the new lines, the string becomes "serial=b", the thread keeps running, and the queued call closes whatever is open and calls open_device(), which creates the device from "serial=b".

The simplest alternative is to call close_device() and open_device() right inside set_connection_string(). I don't want that, because the caller may be deep inside a readyRead or a disconnected signal of the very device that would be replaced, and the device could be destroyed while its own code is still on the stack. A queued QMetaObject::invokeMethod() on the worker runs in the same thread after the handler has returned, so it avoids this. It also needs no thread restart, so the watchdog timer is left running.

A queued call can be out of date by the time it runs. A handler may set "serial=b" and then "serial=a" again, or another thread may stop and start the worker while the call is still pending, in which case the restarted thread has already opened the right link. Reconnecting then would drop a good link for nothing. So switch_link() compares the present string with the one that the open device was made for, and returns if they match. With "serial=a" open and the string going to "serial=b" and back in one handler, two calls are queued and both leave the link alone.

That comparison needs to know which string the device came from. I store it as a dynamic property on the device itself, because it then disappears together with the device and cannot describe an older one. open_device() reads connection_string() once into a local, so the string given to create_device() and the string stored on the device are the same. If a subclass opens its device without the base method, the property is missing, the comparison fails, and the link is simply reopened.

An empty string needs its own path. From another thread it stops the link, and start() does not start anything for an empty string. From the worker's thread I call ask_to_stop(), which has the same result without the warning, since nobody is asking the thread to wait for itself. A switch queued earlier may still run before the loop ends, so switch_link() returns at once when the string is empty. It checks again after close_device(), because closing can report a disconnect to a handler that empties the string.

For calls from other threads the order stays stop(), assign, start(), and a worker that is not running still only stores the string. I read is_running() once before any of this, because after stop() it would no longer tell whether a restart is due. The three branches can then share one locked assignment. The early return for an unchanged string stays in front, so the method still returns false in that case.

There are limits that callers should know. Until the handler returns, the old device stays in place, so a direct write() made right after the change still goes to the old link. A handler that alternates between two strings whose opens both fail immediately would also retry as fast as the event loop turns. That policy belongs to the handler, and I don't add a delay here. Calling stop() from the worker's thread keeps its warning, but I put a comment there that points to set_connection_string() for a handler that only wants another link.

A test should change the string from a directly connected handler, then check that the worker is still running and that the second endpoint gets the connection. A second case should change the string and restore it in one handler, and check that no disconnect is reported. A third should set an empty string from the handler and wait until is_running() is false. The existing checks that change the string from the test's own thread should cover the unchanged path.

@@ -3,9 +3,35 @@
 #include "logging.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on a device: the connection string it was made for.
+const char *const made_for_property = "made_for";
+
+// Worker's thread. Leaves an open link that already serves the present string alone: the string may have been
+// set back, or the thread restarted, since the switch was asked for.
+void switch_link(QMultioDevWorker &worker)
+{
+    const QString wanted = worker.connection_string();
+    // Emptied meanwhile: the thread is finishing and closes the link itself.
+    if (wanted.isEmpty())
+        return;
+    const QIODevice *dev = worker.get_iodev()->get_device();
+    if (dev && worker.is_open() && dev->property(made_for_property).toString() == wanted)
+        return;
+    worker.close_device();
+    // Closing may tell a handler that empties the string.
+    if (!worker.connection_string().isEmpty())
+        worker.open_device();
+}
+
+} // namespace
 
 QMultioDevWorker::QMultioDevWorker()
     : thread(new QThread)
@@ -40,16 +66,24 @@
         if (s == conn_str)
             return false;
     }
-    if (is_running()) {
+    const bool running = is_running();
+    const bool own_thread = QThread::currentThread() == thread;
+    if (running && !own_thread)
         stop();
-        {
-            QMutexLocker locker(&mutex);
-            conn_str = s;
-        }
-        start();
-    } else {
+    {
         QMutexLocker locker(&mutex);
         conn_str = s;
+    }
+    if (!running)
+        return true;
+    if (!own_thread) {
+        start();
+    } else if (s.isEmpty()) {
+        ask_to_stop();
+    } else {
+        // The thread cannot wait for itself, and the caller may be a handler of the very device to be replaced:
+        // the switch comes once that handler has returned.
+        QMetaObject::invokeMethod(this, [this] { switch_link(*this); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -72,9 +106,11 @@
         set_connected(false);
     QString text;
     bool ok = false;
-    if (!iodev->create_device(connection_string())) {
+    const QString wanted = connection_string();
+    if (!iodev->create_device(wanted)) {
         text = tr("Error create device");
     } else {
+        iodev->get_device()->setProperty(made_for_property, wanted);
         iodev->get_device()->moveToThread(thread);
         ok = iodev->open(QIODevice::ReadWrite);
         if (!ok)
@@ -135,6 +171,7 @@
 void QMultioDevWorker::stop()
 {
     if (QThread::currentThread() == thread) {
+        // A handler that only wants another link calls set_connection_string(), which needs no stop here.
         if (thread->isRunning()) {
             thread->quit();
             qCWarning(lcLink) << "link worker asked to wait for its own thread";
